Counting the fields of a CSV text does the same full amount of work for every character: each one is read through a check of the string's storage width and then goes through the whole state machine, even in the middle of a long number or a long quoted note. Almost all of those characters change nothing. Please make the counter move quickly through such stretches, for strings of every storage width, so that finding the widest line of a large file costs less. The counts must stay exactly as they are, wherever the text is split into pieces.

At present `feed` walks the text one index at a time. For each index it calls `PyUnicode_READ(kind, data, k)`, which selects the storage width again for every character, and hands the result to `step`. `step` then enters its loop, switches on `state_` and compares the character with the few that matter in that state. The logic is right, but the price per character is the same whether or not the character means anything.

In a CSV text most characters mean nothing to a field counter. Inside an unquoted field only a comma, `\n` or `\r` has an effect. Inside a quoted field only `"` has one. On a line that has held only blanks so far, further spaces and tabs leave the state alone. The caller in `csv_widening.cpp` feeds chunks and then asks `finish` for one number, so I can spend the effort on the few significant characters and scan past the others.

The storage width is a property of the whole str, so I choose it once per call. `feed` switches on `PyUnicode_KIND` and passes a pointer of type `Py_UCS1`, `Py_UCS2` or `Py_UCS4` to one generic lambda. A member template would be the more usual form, but it would need a declaration in the class, and the class does not have to change for this. A lambda inside `feed` can capture `this` and work with the private state directly.

The lambda looks at `state_` before each character. In `in_field` it searches for the next field end, in `in_quoted_field` for the next quote, and in `whitespace_line` for the next character that is not blank. If the search reaches the end of the piece, the state is already correct for the next piece and the lambda returns. Otherwise the character found goes to `step`, which decides what it means. Every other state goes straight to `step`.

Searching for a field end alone would help little with numeric files, where fields are short and each comma would cost two trips through `step`. I therefore count commas directly while the scan is in `in_field`. Staying in `in_field` after a comma is safe for nearly every next character, because `start_field` treats a comma or a line end exactly as `in_field` does: that is what its fallthrough is for. Ordinary text moves `start_field` to `in_field` anyway.

Two situations after a comma do need `start_field`. If the next character is `"`, it must open a quoted field, and only `start_field` does that. If the piece ends right after the comma, the next piece may begin with `"`, so the state has to record that a field is starting. In both situations the scan sets `state_` to `start_field` and stops counting.

Take the text `id,note\n1,"a, b"\n`, which has 17 characters. The present loop calls `step` 17 times and arrives at a width of 2. With the scans, `step` sees only `i`, the first `\n`, `1`, the opening quote, the closing quote and the last `\n`, which makes 6 calls. Both separating commas are counted in `feed`, the comma inside the quotes is passed over, and the width is still 2.

Now split `a,"b,c"\n` after its first comma. In the first piece `a` goes to `step`, the comma ends one field, and the piece is finished, so `state_` becomes `start_field`. The second piece begins with `"`, which opens a quoted field, and the result is 2, as it is today. Had the scan left `in_field` behind, the quote would pass as ordinary text, the comma between `b` and `c` would count, and the result would be 3. This is the case most easily broken here.

I considered handling line ends in the scan as well. That would save one more `step` call per line, but it would copy the rules about `\r`, `\r\n` and a lone `\r` into a second place, and those are the subtle part of following the tokenizer. One call per line end is a small price for keeping them in `step`. For the same reason I do not replace `step` with a machine built entirely on runs.

The new risk is that the scans and `step` come to disagree about which characters matter. The present code spells out `c == ' ' || c == '\t'` twice and `c != '\n' && c != '\r' && c != ','` twice. I move these tests into `is_blank` and `ends_field` and use them both in the scans and in the four conditions of `step`. If the set of blanks ever changes, the scan and the state that relies on it change together.

`step` must still accept ordinary characters in every state. A state can hand its character on to the next one within the same call, and the character after a closing quote arrives there too. I do not simplify `step` on the assumption that it sees only separators, and its comment says so, because a later reader might otherwise take those branches for dead code.

For quoted text in one-byte storage I use `std::memchr`, since it looks for a single byte value and standard libraries usually implement it well. The wider types use `std::find`, because `memchr` could match half of a wider character there. Latin-1 letters such as `é` are also held in one byte, and none of them equals the quote's code, so the byte search is exact for them too.

The byte order mark keeps its rule: it is skipped only as the very first character of the whole text, and an empty first piece does not use up that chance. The check now reads through `PyUnicode_READ_CHAR`, which needs no separate kind and data variables. The scan then begins at index 1 instead of 0. If the mark is the whole piece, the start and end pointers are equal and nothing is scanned.

A test should pin equality of results rather than speed. Feeding a text whole, split in two at every position, and one character at a time should give the same width, since single-character pieces leave no long runs to skip. The texts should include a doubled quote, empty fields such as `a,,b`, `\r\n` endings, lines of only blanks, and blanks after a lone `\r`, where the counter is meant to report 0. Each should be repeated with a character such as `€` and with an emoji added, so that all three storage widths are covered.

@@ -1,6 +1,8 @@
 #include "csv_width.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace xt {
 
@@ -31,6 +33,44 @@
 }
 
 constexpr Py_UCS4 byte_order_mark = 0xFEFF;
+
+// Character classes outside quotes. FieldCounter::step and the searches below
+// share them, so that a search never runs past a character step would act on.
+constexpr bool is_blank(Py_UCS4 c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool ends_field(Py_UCS4 c)
+{
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+// Each search returns the first character in [at, end) that it looks for, or
+// `end` when there is none. `Char` is the type the str stores its text in.
+template <typename Char>
+const Char* find_field_end(const Char* at, const Char* end)
+{
+    return std::find_if(at, end, [](Char c) { return ends_field(c); });
+}
+
+template <typename Char>
+const Char* find_non_blank(const Char* at, const Char* end)
+{
+    return std::find_if_not(at, end, [](Char c) { return is_blank(c); });
+}
+
+template <typename Char>
+const Char* find_quote(const Char* at, const Char* end)
+{
+    if constexpr (sizeof(Char) == 1) {
+        const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
+        return quote == nullptr ? end : static_cast<const Char*>(quote);
+    }
+    else {
+        return std::find(at, end, static_cast<Char>('"'));
+    }
+}
 
 }  // namespace
 
@@ -55,18 +95,63 @@
 
 void FieldCounter::feed(PyObject* text) noexcept
 {
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    Py_ssize_t k = 0;
+    Py_ssize_t start = 0;
     if (at_start_ && length > 0) {
         at_start_ = false;
-        if (PyUnicode_READ(kind, data, 0) == byte_order_mark) {
-            k = 1;
+        if (PyUnicode_READ_CHAR(text, 0) == byte_order_mark) {
+            start = 1;
         }
     }
-    for (; k < length; ++k) {
-        step(PyUnicode_READ(kind, data, k));
+
+    // Passes over the characters that leave the state as it is and gives
+    // step() the ones that may change it.
+    const auto scan = [this, start, length](const auto* data) {
+        const auto* at = data + start;
+        const auto* const end = data + length;
+        for (; at != end; ++at) {
+            switch (state_) {
+            case State::in_field:
+                at = find_field_end(at, end);
+                while (at != end && *at == ',') {
+                    end_field();
+                    ++at;
+                    // Only a quote tells the start of a field from its inside,
+                    // and the next piece may begin with one.
+                    if (at == end || *at == '"') {
+                        state_ = State::start_field;
+                        break;
+                    }
+                    at = find_field_end(at, end);
+                }
+                break;
+            case State::in_quoted_field:
+                at = find_quote(at, end);
+                break;
+            case State::whitespace_line:
+                at = find_non_blank(at, end);
+                break;
+            default:
+                // The other states look at every character.
+                break;
+            }
+            if (at == end) {
+                return;
+            }
+            step(*at);
+        }
+    };
+
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+        scan(PyUnicode_1BYTE_DATA(text));
+        break;
+    case PyUnicode_2BYTE_KIND:
+        scan(PyUnicode_2BYTE_DATA(text));
+        break;
+    default:
+        scan(PyUnicode_4BYTE_DATA(text));
+        break;
     }
 }
 
@@ -100,6 +185,9 @@
 
 void FieldCounter::step(Py_UCS4 c) noexcept
 {
+    // feed() passes over most characters that leave the state as it is, but
+    // not all of them, so every state here still takes any character.
+    //
     // A state that ends on `c` without taking it lets the next state look at
     // the same character again, as the tokenizer does.
     for (;;) {
@@ -113,7 +201,7 @@
                 state_ = State::eat_crnl_nop;
                 return;
             }
-            if (c == ' ' || c == '\t') {
+            if (is_blank(c)) {
                 state_ = State::whitespace_line;
                 return;
             }
@@ -129,7 +217,7 @@
                 state_ = State::eat_crnl_nop;
                 return;
             }
-            if (c == ' ' || c == '\t') {
+            if (is_blank(c)) {
                 return;
             }
             // Not a blank line after all: the blanks begin its first field.
@@ -143,7 +231,7 @@
                 state_ = State::in_quoted_field;
                 return;
             }
-            if (c != '\n' && c != '\r' && c != ',') {
+            if (!ends_field(c)) {
                 state_ = State::in_field;
                 return;
             }
@@ -173,7 +261,7 @@
                 state_ = State::in_quoted_field;  // "" is a literal quote
                 return;
             }
-            if (c != '\n' && c != '\r' && c != ',') {
+            if (!ends_field(c)) {
                 state_ = State::in_field;  // text after the closing quote joins the field
                 return;
             }
